The transfers screenshot test covers too few of the page's questions. The download conflict is only shown for a plain file, and the paste conflict only for a move that clashes on a file. Nobody can look at the question for a folder downloaded as a ZIP, or for a folder copied onto one of the same name. Please capture both, in the same themes and languages as the other questions. The test should also fail when a captured scene no longer holds the question it was set up with, because a drawn page without its question passes today.

The scenes are chosen by `State`, which has one value for the transfer rows and three for questions: `Overwrite`, `DownloadConflict` and `PasteConflict`. `cloud_scene` turns the value into page state by filling one optional of `CloudTab`. The `states` table pairs each value with a picture name, and the loop after it goes over the table for both themes. A question that has no `State` value therefore has no picture.

Two variants are missing. The `DownloadConflict` struct has a `zip` member, and the scene that exists today passes `false` for it, with the PDF report as the entry. `PasteJob` has an `is_move` member, and the existing paste scene describes a move whose clash is on `notes.txt`, a file. The page probably words these questions differently for a ZIP and for a copy, which is why people should be able to look at them. I should not assume the exact wording, though.

The second gap is in what the test proves. The header comment says that a capture is checked to hold a drawn page of the window's size, and that the row texts are checked. Neither says anything about the questions. If something cleared `download_conflict` between the set-up at frame 3 and the capture, the picture would show the folder table and two transfer rows. Such a page probably still passes as drawn, and the picture would be kept under a name that promises a conflict.

For the pictures I add two values, `ZipConflict` and `CopyConflict`, and give each its own block in `cloud_scene` and its own line in `states`. Extending the table is better than writing a separate test, because the new scenes then get the same themes, languages and file checks as the others. The existing values keep their data and their picture names, so the current artefacts stay comparable.

The ZIP scene uses `t.entries[0]`, the folder `Archive 2025`, with the remote path `Work/2025/Reports/Archive 2025` and a local target ending in `Archive 2025.zip`. That makes index 0 significant in `full_folder`, whose comment today names only entries 2 and 3 as picked by index. The comment has to name the archive folder too, or a later reorder would quietly put a different entry into the question. The copy scene pastes a single folder, `Photos`, and sets `conflict_target` to `Work/2025/Reports/Photos`. The target is set by hand, as in the move scene, because no job runs to find the clash. I pass `false` for both flags of `new_paste_job`, so the job is neither a move nor one that clears the clipboard.

For the check I want a function that takes the `CloudTab` and the `State` and says whether the page still holds what was set. `dialog_pending()` alone is too weak, since it is true for any open dialog and would accept a paste question in a download scene. It does fit the `Rows` case, where no dialog should be open at all. For the questions, the function looks at the one optional that belongs to the state, and it reads `zip` or `is_move` where two states share an optional.

Take a `ZipConflict` scene as an example. With `download_conflict` set and `zip` true, the function returns true. If the optional is empty, or if it holds the report with `zip` false, it returns false and the scene's name is printed. For a `DownloadConflict` scene the answers for the two `zip` values are reversed. Today the three question scenes can lose their optional without any check on the page state noticing it.

The moment of the check matters. The `before` callback may build the page again while the frame is above 3 and below 10, because the sign-in of the first scene can replace the page state. Checking during those frames could report a state that is about to be repaired. The capture is taken after frame 12, so I check in `before` at exactly that frame, when the page state is what the captured frame is about to draw. The number 12 is then needed in two places, so I name it `kCaptureAt` and use it for `capture_at` as well. `next_at` stays 14.

I considered two other ways. The `after` callback of a scene can return false until a condition holds, but that holds the scene for up to 3000 frames by default before the failure is reported, and a lost question does not come back by waiting. Matching the question's drawn text, as the English rows scenes do for theirs, would be stronger, but it would rest on wording that I would first have to check.

The check covers the state behind the question and not its pixels, so a question that is held but badly laid out is still for a person to spot in the picture. The new function needs a `return false` after its `switch`, so that a value outside the enum counts as a failure. No page code changes, and no existing check is loosened. The cost is a longer run, since two more states pass through each theme and language of the table.

@@ -1,9 +1,10 @@
 // The Skyvel page's transfers in the real window under Xvfb, captured as PNG artefacts: the
 // transfer rows (an upload with its rate, one finishing, a ZIP download before its size is
 // known, a paste job counting items and one stopping), the overwrite question, the download
-// conflict and the paste conflict, in the light and the dark theme and in the nine languages.
-// Each capture is checked to hold a drawn page of the window's size, and the row texts to be
-// drawn.
+// conflict of a file and of a folder's ZIP, and the paste conflict of a move and of a copy, in
+// the light and the dark theme and in the nine languages. Each capture is checked to hold a
+// drawn page of the window's size, each scene to hold its own question (the rows: none) when it
+// is captured, and the row texts to be drawn.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -50,7 +51,8 @@
 }
 
 std::vector<Entry> full_folder() {
-  // The order matters: cloud_scene picks entries 2 (the report) and 3 (budget.xlsx) by index.
+  // The order matters: cloud_scene picks entries 0 (the archive folder), 2 (the report) and 3
+  // (budget.xlsx) by index.
   // Photos has no time, which covers a row without a date.
   std::vector<Entry> v = {{"Archive 2025", 0, true, 1735689600},
                           {"Photos", 0, true, std::nullopt},
@@ -68,7 +70,30 @@
 }
 
 // Rows keeps all five transfers; the other states keep two and put one question on the page.
-enum class State { Rows, Overwrite, DownloadConflict, PasteConflict };
+enum class State { Rows, Overwrite, DownloadConflict, ZipConflict, PasteConflict, CopyConflict };
+
+// The frame of each scene after which it is captured.
+constexpr int kCaptureAt = 12;
+
+// Whether the page still holds the question of `state`, in the variant cloud_scene set (for the
+// rows: no dialog at all).
+bool holds_question(const CloudTab& t, State state) {
+  switch (state) {
+    case State::Rows:
+      return !t.dialog_pending();
+    case State::Overwrite:
+      return t.upload_overwrite.has_value();
+    case State::DownloadConflict:
+      return t.download_conflict && !t.download_conflict->zip;
+    case State::ZipConflict:
+      return t.download_conflict && t.download_conflict->zip;
+    case State::PasteConflict:
+      return t.paste_conflict && t.paste_conflict->is_move;
+    case State::CopyConflict:
+      return t.paste_conflict && !t.paste_conflict->is_move;
+  }
+  return false;
+}
 
 // Builds a transfer that no job stands behind: its progress is set once and stays put, so the
 // captured numbers are stable.
@@ -136,6 +161,17 @@
     t.download_conflict = DownloadConflict{t.entries[2], "Work/2025/Reports/Quarterly report (final).pdf",
                                            "/home/ann/Downloads/Quarterly report (final).pdf", false};
   }
+  if (state == State::ZipConflict) {
+    // A folder is downloaded as a ZIP, so the local name that is taken ends in .zip.
+    t.download_conflict = DownloadConflict{t.entries[0], "Work/2025/Reports/Archive 2025",
+                                           "/home/ann/Downloads/Archive 2025.zip", true};
+  }
+  if (state == State::CopyConflict) {
+    // One folder, copied onto the Photos folder that full_folder holds; the clash is set by hand.
+    auto job = new_paste_job({CloudItem{"Work/2024/Photos", "Photos", true}}, "Work/2025/Reports", false, false);
+    job.conflict_target = "Work/2025/Reports/Photos";
+    t.paste_conflict = std::move(job);
+  }
   if (state == State::PasteConflict) {
     auto job = new_paste_job({CloudItem{"Work/2024/notes.txt", "notes.txt", false},
                               CloudItem{"Work/2024/Photos", "Photos", true}},
@@ -176,6 +212,9 @@
     } else if (frame > 3 && frame < 10 && a.cloud.entries.empty()) {
       // The sign-in of the first scene replaced the page state after it was set: again.
       cloud_scene(a, state);
+    } else if (frame == kCaptureAt) {
+      // What the captured frame is about to draw.
+      EXPECT_TRUE(holds_question(a.cloud, state)) << name << ": not the question it was set up with";
     }
   };
   return s;
@@ -185,7 +224,7 @@
   test_gui::ShotProfile profile("cloud_transfers_xvfb");
   // The page is set at frame 3 and may be set again up to frame 9, so a capture at frame 12 still
   // has settled frames before it.
-  test_gui::ShotRun run{.out = fs::path(KAVRI_ARTEFACTS) / "cloud", .inner_size = {1280, 860}, .capture_at = 12,
+  test_gui::ShotRun run{.out = fs::path(KAVRI_ARTEFACTS) / "cloud", .inner_size = {1280, 860}, .capture_at = kCaptureAt,
                         .next_at = 14};
   std::vector<test_gui::Scene> scenes;
   // Keeps the records of the two English rows scenes, the only ones whose texts are compared.
@@ -193,7 +232,9 @@
   const std::pair<State, const char*> states[] = {{State::Rows, "xfer_rows"},
                                                   {State::Overwrite, "xfer_overwrite"},
                                                   {State::DownloadConflict, "xfer_download_conflict"},
-                                                  {State::PasteConflict, "xfer_paste_conflict"}};
+                                                  {State::ZipConflict, "xfer_zip_conflict"},
+                                                  {State::PasteConflict, "xfer_paste_conflict"},
+                                                  {State::CopyConflict, "xfer_copy_conflict"}};
   for (const char* theme : {"light", "dark"})
     for (const auto& [state, name] : states) {
       auto seen = std::make_shared<Seen>();
